When a run fails after writing some of its outputs, the error lists the outputs written and the files of an earlier run that were removed. It does not mention earlier files that stay behind under the names of outputs this run did not write. That happens when such a file cannot be deleted, or when the output name is a symbolic link to a regular file. The user can then take an old matrix for part of the new results. The error should also name those files. The rules for what gets removed should stay as they are.

After a failure, `error_after_outputs` calls `remove_stale`, then builds a message from the original error text, the written outputs and the removed names. `remove_stale` walks every file name of the plan, skips those in `written_`, and pushes a name only when `lstat` reports a regular file and `unlink` succeeds. If any of those conditions fails, the name disappears without a trace. Its own comment says that a link stays, and that a name `unlink` fails on is not reported. The user therefore learns what went away but not what remained, and the remaining files are the ones that can be confused with new results.

Two situations matter. The first is a directory the run may not write to. A write into it fails because no temporary file can be created there, and `unlink` on the old file in the same directory fails for the same reason, so the cause of the error also defeats the cleanup. The second is an output name that is a symbolic link, for example to a scratch disk. `OutputFile` follows such links when it writes, so the target may well hold an earlier run's matrix, while the cleanup leaves the link alone on purpose.

Take a plan with `G.txt`, already written, and `old/A.txt`, which exists as a regular file in a read-only directory. Today `lstat` succeeds, `unlink` returns an error, `removed` is empty, and the message ends with "outputs written before the error: G.txt". With the new check, `stat` still finds a regular file at `old/A.txt` after the removal, so one more line follows: "files of an earlier run not removed: old/A.txt". If `old/A.txt` is instead a link in a writable directory that leads to a regular file, today's message is just as silent, and the new one gains the same line.

I want to look at the names after the removal rather than record failures during it. `remove_stale` returns only the names removed, and its declaration belongs to a header that other code relies on, so a second result would widen the change. A look afterwards also needs no account of why a file stayed. I use `stat` here and keep `lstat` in the removal, because the questions differ: the removal asks whether the name itself is a regular file, while the report asks whether opening the name yields one.

Both steps need the same set of names, those of the plan that this run did not write, so I move that walk into one helper, `unwritten_names`. The rule for a run that wrote nothing moves with it. Such a run keeps the earlier files whole, and since they cannot mix with anything new, they must not be reported as leftovers either. With an empty `written()` the helper returns no names, so nothing is removed and the extra line does not appear. Sharing the helper keeps the two steps from drifting apart on which names count.

The other cases follow from the `stat` test. A device or a pipe is not a regular file, so it is left out of the report. A dangling link makes `stat` fail and is left out too, since it holds no data. A file that was removed is gone by the time of the second look, so it cannot appear in both lists. One odd case is a link that leads to a file this run did write under another name: it would be called an earlier run's file. Clashing output paths are probably rejected before the run starts, but whether that check sees through links still has to be confirmed.

The new line goes last and only when there is something to name, so a failure that leaves no such files gives the same text as today. The error kind is still taken from the original error. The comment at the head of the source and the one beside `unlink` have to change, because both describe what is reported.

A test should use a plan with one output marked written and another whose name is a link to a regular file. It should expect the link and its target to survive and the link's name to appear in the new line. A second test should mark nothing written and expect no such line. A plain stale file should still be deleted and named only as removed. A failing `unlink` is harder to pin down, because a test run as root ignores directory permissions.

@@ -6,7 +6,7 @@
  * A part of a split run gives every request a part suffix and writes only its own rows of G
  * through write_part_outputs, which returns each file's record count and hash. After a failure,
  * error_after_outputs removes earlier runs' files under the plan's other names and lists what was
- * written and what was removed.
+ * written, what was removed and what is still there.
  */
 #include "output/output_plan.hpp"
 
@@ -297,6 +297,31 @@
   return text;
 }
 
+// The plan's file names that this run did not write, in plan order. None if this run wrote
+// nothing: the earlier run's files are then kept whole, since nothing of this run can mix with them.
+std::vector<std::string> unwritten_names(const OutputPlan& plan) {
+  std::vector<std::string> names;
+  const std::vector<std::string>& written = plan.written();
+  if (written.empty()) return names;
+  for (const OutputRequest& r : plan.requests()) {
+    for (const std::string& f : files_of(r)) {
+      if (std::find(written.begin(), written.end(), f) == written.end()) names.push_back(f);
+    }
+  }
+  return names;
+}
+
+// Those of the unwritten names that lead to a regular file. stat follows a link, as the writers
+// do, so a link to an earlier run's file counts.
+std::vector<std::string> left_in_place(const OutputPlan& plan) {
+  std::vector<std::string> left;
+  for (const std::string& f : unwritten_names(plan)) {
+    struct stat st {};
+    if (::stat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode)) left.push_back(f);
+  }
+  return left;
+}
+
 }  // namespace
 
 namespace {
@@ -383,25 +408,22 @@
   std::string what =
       std::string(e.what()) + "\noutputs written before the error: " + listed(plan.written());
   if (!removed.empty()) what += "\nfiles of an earlier run removed: " + listed(removed);
+  // Looked up after the removal, so these are the files it passed over or failed on.
+  const std::vector<std::string> left = left_in_place(plan);
+  if (!left.empty()) what += "\nfiles of an earlier run not removed: " + listed(left);
   // The error keeps its kind; only its text grows.
   return Error(e.kind(), what);
 }
 
 std::vector<std::string> OutputPlan::remove_stale() const {
   std::vector<std::string> removed;
-  // If this run wrote nothing, the earlier run's files are kept whole, since nothing of this run
-  // can mix with them.
-  if (written_.empty()) return removed;
-  for (const OutputRequest& r : requests_) {
-    for (const std::string& f : files_of(r)) {
-      if (std::find(written_.begin(), written_.end(), f) != written_.end()) continue;
-      // Only a regular file is removed: a device, a pipe or a link stays as it is.
-      struct stat st {};
-      // lstat does not follow a link, so a link to a regular file stays; a missing name, or one
-      // that unlink fails on, is not reported.
-      if (::lstat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(f.c_str()) == 0) {
-        removed.push_back(f);
-      }
+  for (const std::string& f : unwritten_names(*this)) {
+    // Only a regular file is removed: a device, a pipe or a link stays as it is.
+    struct stat st {};
+    // lstat does not follow a link, so a link to a regular file stays; a missing name, or one
+    // that unlink fails on, is not among the names returned.
+    if (::lstat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(f.c_str()) == 0) {
+      removed.push_back(f);
     }
   }
   return removed;
